TotalHistogram repeats itself and hides simple rules in its set-up code. The German heading is written out twice, once as the accessible name and once as the chart title. The range labels need two format strings because the last range ends at 100. The pair of calls that gives the series an axis is spelled out for both axes. The search for the count axis step keeps three variables in step and needs a long comment to follow. State each of these once and plainly, so that later changes are safe. The chart must look exactly as it does now.

This is a matter of readability, not of wrong output. The constructor and setSpread work, but several small rules are either written twice or expressed in a roundabout way. I want each rule to stand in one place, and I want the labels, the ticks, the title and the accessible name to come out unchanged.

The heading is the simplest case. The literal "Verteilung der Gesamtergebnisse" goes to setAccessibleName and again to chart->setTitle. If somebody rewords the visible title and misses the other call, a screen reader announces something different from what the chart shows. A local QString named title in the constructor, passed to both calls, is enough. A file-level constant would give the text a wider scope than it needs, because both uses are in the constructor.

The range labels come from a conditional that chooses between two whole format expressions, "%1–%2" and "%1–100". The only real difference between the branches is the upper end: ten points make a range, except that the last one also takes in 100. I prefer to compute first and last as integers and format them once. The condition bin + 1 < ChapterSpread::BinCount stays as it is, so the same bin is treated as the last one. Moving the loop into a function called rangeLabels lets the constructor simply pass its result to setCategories.

For bin 0, the present code formats 0 and 9 and yields "0–9". The new code sets first to 0 and last to 9, which gives the same text. For the last bin, the present code puts bin * 10 before a fixed "–100", while the new code sets last to 100 and inserts it through the shared format. The chained arg calls are safe here, because the inserted numbers contain no percent sign that a later arg call could mistake for a placeholder.

The step search is the part that is hardest to read. The loop carries index, decade and step together, multiplies decade by ten whenever index % 3 returns to 0, and then reads Steps[index % 3]. It starts with step already at 1 and index at 1, so the reader has to work out that the first table entry is not skipped by mistake. The existing comment explains this at length, which suggests that the structure itself should say it.

The rule is really two nested sequences: decades of 1, 10, 100, and within each decade the digits 1, 2 and 5. I write it that way in tickStep and return the first digit * decade for which most <= 5 * digit * decade. That is the exact negation of the present loop condition, most > 5 * step, and the candidates come in the same order, so the same step is chosen. A closed formula with a logarithm would bring floating point into a purely integer question and would need care at the powers of ten, so I do not consider it an improvement.

With a tallest bar of 23, the present loop rejects 1 and 2, because 23 exceeds 5 and 10, and stops at 5, because 23 does not exceed 25. The nested loops make the same comparisons and return 5. With 26, the present loop moves on to index 3, raises decade to 10 and stops at step 10. The new code exhausts the first decade and returns 10 at the first digit of the second. The rounding that follows then gives a top of 25 for the first case and 30 for the second, since it depends only on most and step.

The small cases hold as well. The line that computes most never lets it fall below 1, so an empty spread gives step 1 in both versions. A value of exactly 5 also stays at step 1, and 6 moves to 2. The outer loop has no condition of its own, but decade grows until some candidate covers most, so it returns for any realistic number of participants. Its products are the same as those the present loop forms, so there is no new risk of overflow.

Each axis also needs two calls, chart->addAxis and then series->attachAxis, and an axis that is added but not attached would not scale the bars. I put the pair into a short addAxis helper that takes the base types QAbstractSeries and QAbstractAxis, so the category axis and the value axis share it. Fonts, label format and tick settings stay in the constructor, since they differ between the two axes. The calls keep their position, so the horizontal axis is still in the chart when the constructor finally calls setSpread, which probably matters because the title of that axis is set there.

All three helpers can live in an unnamed namespace, because none of them touches a member and the class declaration need not change. A test worth having would construct the widget and compare the category labels, including the one ending in 100, and check that the title equals the accessible name. It could also feed spreads whose tallest bars are 5, 6, 25 and 26 and expect tick intervals of 1, 2, 5 and 10. Those pairs sit on either side of a change of step, and the second pair also crosses into the next decade, so a wrong comparison would show up there first.

@@ -17,10 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The labels under the bars: ten points each, the last with 100 in it.
+QStringList rangeLabels()
+{
+    QStringList labels;
+    for (int bin = 0; bin < ChapterSpread::BinCount; ++bin) {
+        const int first = bin * 10;
+        const int last = bin + 1 < ChapterSpread::BinCount ? first + 9 : 100;
+        labels.append(QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return labels;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 … that covers most in at most five steps: 23 gives 5, as
+// 5 * 5 = 25.
+int tickStep(int most)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (most <= 5 * digit * decade)
+                return digit * decade;
+        }
+    }
+}
+
+// The series follows an axis of the chart only once it is attached to it as well.
+void addAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+} // namespace
+
 TotalHistogram::TotalHistogram(QWidget *parent)
     : QChartView(new QChart, parent), m_bars(new QBarSet(QStringLiteral("Teilnehmer"))), m_counts(new QValueAxis)
 {
-    setAccessibleName(QStringLiteral("Verteilung der Gesamtergebnisse"));
+    const QString title = QStringLiteral("Verteilung der Gesamtergebnisse");
+    setAccessibleName(title);
     setRenderHint(QPainter::Antialiasing);
 
     auto *series = new QBarSeries;
@@ -30,23 +66,18 @@
 
     QChart *chart = QChartView::chart();
     chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(QStringLiteral("Verteilung der Gesamtergebnisse"));
+    chart->setTitle(title);
     chart->setTitleFont(Fonts::arial(13, true));
     chart->setMargins(QMargins(8, 0, 8, 0)); // the bars take the little height below the box plot
     chart->legend()->hide();
     chart->addSeries(series);
 
-    QStringList ranges;
-    for (int bin = 0; bin < ChapterSpread::BinCount; ++bin)
-        ranges.append(bin + 1 < ChapterSpread::BinCount ? QStringLiteral("%1–%2").arg(bin * 10).arg(bin * 10 + 9)
-                                                        : QStringLiteral("%1–100").arg(bin * 10));
     auto *percents = new QBarCategoryAxis;
-    percents->setCategories(ranges);
+    percents->setCategories(rangeLabels());
     percents->setLabelsFont(Fonts::arial(10));
     percents->setTruncateLabels(false); // a range cut to "10–…" says nothing
     percents->setTitleFont(Fonts::arial(11));
-    chart->addAxis(percents, Qt::AlignBottom);
-    series->attachAxis(percents);
+    addAxis(chart, series, percents, Qt::AlignBottom);
 
     m_counts->setLabelFormat(QStringLiteral("%d"));
     m_counts->setLabelsFont(Fonts::arial(11));
@@ -54,8 +85,7 @@
     // controls them through the interval alone.
     m_counts->setTickType(QValueAxis::TicksDynamic);
     m_counts->setTickAnchor(0);
-    chart->addAxis(m_counts, Qt::AlignLeft);
-    series->attachAxis(m_counts);
+    addAxis(chart, series, m_counts, Qt::AlignLeft);
 
     // Comes last because setSpread looks up the horizontal axis in the chart, which must have been
     // added by then.
@@ -71,16 +101,7 @@
 
     // Whole participants on the count axis, in at most five steps of 1, 2, 5, 10, 20, 50 …
     const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
-    static constexpr int Steps[] = {1, 2, 5};
-    int step = 1;
-    // Tries 1, 2, 5, 10, 20 and so on until five steps cover the tallest bar; the decade grows
-    // whenever the index returns to the 1. A bar of 23 passes 1 and 2 and stops at 5, as 5 * 5 =
-    // 25.
-    for (int index = 1, decade = 1; most > 5 * step; ++index) {
-        if (index % 3 == 0)
-            decade *= 10;
-        step = Steps[index % 3] * decade;
-    }
+    const int step = tickStep(most);
     m_counts->setTickInterval(step);
     // Rounds up to a whole step, so the axis ends on a tick: 23 with step 5 gives 27 / 5 * 5 = 25.
     const int top = (most + step - 1) / step * step;
